The lifecycle tests run the host's start-up only while it fails, and they look for just one of the library's two console commands. A start-up that leaves a command out, or a shut-down that leaves one behind, goes unnoticed. Cover a successful start-up, the retry after a failed one, and a shut-down while a direct user remains, and check both commands wherever commands are checked.

CommandsPresent asks the registry about zebmediatypes.TimeToTimecode and nothing else, although initialization.h says the start-up sequence also registers zebmediatypes.TimecodeToTime. The failed-start case calls StartUp while a ColorLockHolder is alive, expects false, and then calls ShutDown. That run never gets a started registrar, so its ShutDown has nothing of this library to terminate. The successful path, which is what a host normally relies on, is not checked there at all.

The helper has to change first. Joining the two HasCommand calls with a logical AND would weaken the existing negative check, because one leftover command would still read as absent. Joining them with OR would weaken any positive check in the same way. A count avoids both problems: 0 means that neither command is registered, and 2 means that both are. For example, suppose a failed start leaves only TimecodeToTime registered. CommandsPresent returns false and the present expectation passes, whereas the count is 1 and a comparison with 0 fails.

The retry belongs at the end of the failed-start case, because the state it needs already exists there. The holder has gone out of scope, so the colour lock is free, and initializer.h promises that a registrar whose initialize function returned false is tried again by the next StartUp. I therefore expect StartUp to return true, the count to be 2 and the default colour space to equal DefaultSpace(). After ShutDown the count must be 0 and IsStopped must hold. The existing checks in that case stay, and the one on commands becomes stricter.

The normal start deserves a case of its own, and it can also pin how the registrar shares the start count with a direct caller. A second StartUp must not call an initialize function that has already started, so it must not add a user. I ignore its return value, since the effect on the count is what matters here. Then Initialize adds a direct user before ShutDown. At that point the commands must be gone, but GetDefaultColorSpace must still give DefaultSpace(), because one user remains. The final Terminate must give an empty ColorSpace and leave the library stopped. If the repeated StartUp had counted twice, one user would still be left after that Terminate, and both the empty-default check and IsStopped would fail.

I use EXPECT_TRUE rather than ASSERT_TRUE on StartUp, so that a failure there still reaches the matching ShutDown. Both the retry and the new case end with the library stopped, which matters because the cases share one process and the failed-start case itself opens by asserting IsStopped. The true result also depends on every other registrar in the test binary starting. That is probably the case, since the only failure provoked here comes from the held colour lock.

@@ -17,8 +17,13 @@
 using testing::DefaultSpace;
 using testing::MakeSpace;
 
-bool CommandsPresent() {
-  return zebcore::console::CommandRegistry::Get().HasCommand(u"zebmediatypes.TimeToTimecode");
+// How many of the library's two console commands are registered.
+int RegisteredCommandCount() {
+  const auto& registry = zebcore::console::CommandRegistry::Get();
+  int count = 0;
+  if (registry.HasCommand(u"zebmediatypes.TimeToTimecode")) ++count;
+  if (registry.HasCommand(u"zebmediatypes.TimecodeToTime")) ++count;
+  return count;
 }
 
 // Whether the library is stopped: a Terminate is then refused and reported.
@@ -84,12 +89,34 @@
     const testing::ColorLockHolder holder;
     Initialize();  // cannot install the default colour space
     EXPECT_FALSE(zebcore::config::StartUp());
-    EXPECT_FALSE(CommandsPresent());
+    EXPECT_EQ(RegisteredCommandCount(), 0);
     EXPECT_GE(capture.Count(), 2u);
   }
   zebcore::config::ShutDown();
   EXPECT_TRUE(IsStopped());
   EXPECT_EQ(GetDefaultColorSpace(), ColorSpace());
+  // With the lock free again, the next start-up tries the library once more.
+  EXPECT_TRUE(zebcore::config::StartUp());
+  EXPECT_EQ(RegisteredCommandCount(), 2);
+  EXPECT_EQ(GetDefaultColorSpace(), DefaultSpace());
+  zebcore::config::ShutDown();
+  EXPECT_EQ(RegisteredCommandCount(), 0);
+  EXPECT_TRUE(IsStopped());
+}
+
+TEST(Lifecycle, ShutDownRemovesTheCommandsAndLeavesTheLibraryToADirectUser) {
+  ASSERT_TRUE(IsStopped());
+  EXPECT_TRUE(zebcore::config::StartUp());
+  zebcore::config::StartUp();  // already started: counts no second user
+  EXPECT_EQ(RegisteredCommandCount(), 2);
+  EXPECT_EQ(GetDefaultColorSpace(), DefaultSpace());
+  Initialize();
+  zebcore::config::ShutDown();
+  EXPECT_EQ(RegisteredCommandCount(), 0);
+  EXPECT_EQ(GetDefaultColorSpace(), DefaultSpace());
+  Terminate();
+  EXPECT_EQ(GetDefaultColorSpace(), ColorSpace());
+  EXPECT_TRUE(IsStopped());
 }
 
 }  // namespace
